The lists with one item per state are built in three places: for the QEV inputs, for successors and for transition DAGs. Each place interprets the parameter kind in its own way, and they disagree about a kind they do not expect. A shared DAG is also copied for every state, although the parsed copy is discarded right afterwards, so one whole graph copy is wasted per call.

Please make the three follow the same rules and always yield one item per state, and avoid that wasted copy. Results for valid input must stay the same, including independent lists and DAGs per state.

Three pieces of code answer the same question: given a ParsedParam and a number of states, which Python object belongs to state i? `per_state_values` does it for the goals, actions and subgoal layers of the QEV inputs, `parse_successors_batch_param_python` does it for successors, and `parse_dags_batch_param_python` does it for DAGs. Each has its own loop and its own reading of `param.kind`.

The three loops differ in more than the item they produce. `per_state_values` starts from an empty `nb::list` and appends, while the other two ask `list_of_size` for a list of `state_count` slots and fill them with `set_item`. Both `per_state_values` and the DAG function evaluate the switch on `param.kind` again for every state, although the kind cannot change during the loop.

They also disagree about a kind they do not handle by name. `per_state_values` would append nothing, so its list would come out shorter than n. The DAG loop would leave the slot unset in a preallocated list, which is worse, because an unset slot is a NULL that Python code must never meet. The successor code treats everything that is not shared as separate, so kind none would index `per_state_values` where no slots exist.

None of this goes wrong with the parsers as they are. `ParamKind` has exactly three values, and the successor parser refuses None and a BatchParam of kind none with ValueError. It is still an awkward arrangement: the safety of each loop rests on a different assumption, and a new kind or a relaxed parser would have to be matched in three places.

The concrete cost is in the shared DAG case. The loop builds `TransitionDAG(*param.shared_value)` for every index. The parser already returns a copy of the caller's DAG, and `param` is local to the function, so the parsed graph is thrown away once the loop ends. The separate branch already uses this fact and moves each DAG out of its slot, but the shared branch does not.

A copy of that graph is not trivial. A TransitionDAG holds a node vector with a state copy in every node, a map from states to indices and the children lists. With `state_count` 1 and a shared DAG, the present code makes one copy of the parsed graph for a single result, although the parsed graph itself could be handed over.

I therefore put the expansion into one template, `list_per_state`, which takes the parameter, the number of states and a function that makes one item. It asks for a list of n slots, decides on the kind once, and then fills every slot from the shared value, from the state's own slot, or with None. Kind none and any unnamed kind both end in the loop that writes None, so no path returns a short list or leaves a slot unset.

The item function receives a second argument, `last_use`. For a separate value it is always true, because each slot is read once. For a shared value it is `i + 1 == n`, so it is true for the last state alone. That lets the DAG function move when `last_use` is true and copy otherwise, with one lambda for both kinds. The goal, action and layer conversion and the successor lambda ignore the flag.

Take a shared DAG and a `state_count` of 3. Today the loop makes three copies, at indices 0, 1 and 2, and the parsed graph is then destroyed. With the new lines, indices 0 and 1 get copies and index 2 gets the parsed graph itself by move. The caller still receives three separate TransitionDAG objects with the same content, and the move comes last, so no later state reads a graph that has been emptied.

Take a separate goals parameter with slots [v0, empty, v2] and n equal to 3. The present `per_state_values` gives [v0, None, v2], with v0 and v2 converted to lists. The new code gives the same: `to_item` runs for slots 0 and 2, and slot 1 becomes None. A shared successor likewise still puts the same Python object at each index, because the lambda returns `entry.object` and only the reference count grows.

One tempting alternative is to convert a shared goal list once and place that one Python list at every index. I reject it, because the states would then share a mutable list, and appending to the goals of one state would change all the others. The `per_state_values` lambda therefore calls `to_python_value` for each state, as the present loop does. Another option is only to add the move to the existing DAG loop, but that would leave the three readings of the kind in place.

A `state_count` of 0 with a shared value needs no special case. The loop body does not run, `i + 1 == n` is never evaluated, and the result is an empty list. The order of work in the successor and DAG functions also stays: the size check comes first, then the parser, and then the allocation, so an unreachable count still fails before any parsing. The unchecked index into `per_state_values` remains too, so the comment that it must hold at least n slots moves along with it.

The parameter type of the template is deduced, so it accepts both the const reference that `per_state_values` receives and the mutable local in the DAG function, where moving needs a non-const value. The template has to follow `list_of_size` and `set_item`, which is why `per_state_values` now sits after them. The summary at the top speaks of preallocation for successor and DAG lists alone, so I reword it to cover all lists with one item per state and to mention the move.

A test should pin down the results that must not change. For a shared DAG with counts 1 and 3, the list should have that length, its DAGs should be distinct objects with equal nodes and edges, and registering a transition on one should leave the others and the caller's DAG alone. For the QEV inputs, appending to one state's shared goals should not affect another state's. A separate DAG list with a None entry and a parameter of kind none should still give None at the right positions.

@@ -5,8 +5,9 @@
  * through mimir_objects::to_python, and layers and history items are converted by recursing into
  * the matching overload. The registered module functions short-circuit empty input: an empty
  * states list, or a state_count of 0 with an empty list, gives empty results without calling a
- * parser. Successor and DAG lists are preallocated to state_count after a size check and then
- * filled slot by slot.
+ * parser. Lists with one item per state all come from list_per_state, which allocates the full
+ * length and fills it slot by slot; for successors and DAGs state_count is checked first. A parsed
+ * DAG is moved into the list at its last use and copied before that.
  */
 #include "parse_functions.hpp"
 
@@ -76,29 +77,6 @@
     return nb::make_tuple(false, nb::none());
 }
 
-// One item per state: the state's value, a new list of the shared value for every state, or
-// None throughout for kind none.
-template <class T>
-nb::list per_state_values(const parsed::ParsedParam<T>& param, std::size_t n) {
-    nb::list values;
-    for (std::size_t i = 0; i < n; ++i) {
-        switch (param.kind) {
-            case parsed::ParamKind::shared:
-                values.append(to_python_value(*param.shared_value));
-                break;
-            case parsed::ParamKind::separate:
-                // per_state_values is indexed without a bounds check, so it must hold at least n
-                // slots.
-                values.append(slot_to_python(param.per_state_values[i]));
-                break;
-            case parsed::ParamKind::none:
-                values.append(nb::none());
-                break;
-        }
-    }
-    return values;
-}
-
 // A count no Python list can reach is refused rather than wrapped to a negative size.
 void check_list_size(std::size_t n) {
     if (n > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
@@ -119,6 +97,39 @@
     // PyList_SET_ITEM steals the reference, so release() hands the object's reference to the list.
     // The macro neither checks bounds nor drops an old item, so each slot is set once.
     PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), value.release().ptr());
+}
+
+// One item per state, in a list of exactly n items whatever the kind. to_item(value, last_use)
+// makes the item of a state that has a value; last_use is true when the value is not read again,
+// so that to_item may move from it. A state without a value gets None.
+template <class Param, class ToItem>
+nb::list list_per_state(Param& param, std::size_t n, ToItem to_item) {
+    nb::list out = list_of_size(n);
+    switch (param.kind) {
+        case parsed::ParamKind::shared:
+            // All n states read the one shared value, so only the last of them may use it up.
+            for (std::size_t i = 0; i < n; ++i) set_item(out, i, to_item(*param.shared_value, i + 1 == n));
+            return out;
+        case parsed::ParamKind::separate:
+            // per_state_values is indexed without a bounds check, so it must hold at least n slots.
+            for (std::size_t i = 0; i < n; ++i) {
+                auto& slot = param.per_state_values[i];
+                set_item(out, i, slot ? nb::object(to_item(*slot, true)) : nb::none());
+            }
+            return out;
+        case parsed::ParamKind::none:
+            break;
+    }
+    // Kind none, and any kind the switch does not name, gives None for every state.
+    for (std::size_t i = 0; i < n; ++i) set_item(out, i, nb::none());
+    return out;
+}
+
+// The converted values, one item per state. A shared value is converted anew for every state, so
+// that no two states share a list.
+template <class T>
+nb::list per_state_values(const parsed::ParsedParam<T>& param, std::size_t n) {
+    return list_per_state(param, n, [](const T& value, bool) { return to_python_value(value); });
 }
 
 // Only a list or a list subclass counts; an empty tuple does not.
@@ -166,43 +177,19 @@
     // The count is checked before parsing, so an unreachable size fails before any parser work.
     check_list_size(state_count);
     auto param = parse_successors_batch_param(successors, state_count);
-    nb::list out = list_of_size(state_count);
-    for (std::size_t i = 0; i < state_count; ++i) {
-        // A shared successor is one entry reused, so the same Python object sits at every index; a
-        // separate one is read at index i.
-        const parsed::StateEntry& entry =
-            param.kind == parsed::ParamKind::shared ? *param.shared_value : *param.per_state_values[i];
-        // entry.object is copied into set_item's by-value parameter, which takes a new reference
-        // that the list then owns.
-        set_item(out, i, entry.object);
-    }
-    return out;
+    // Each item is a new reference to the caller's own object, so a shared successor puts the same
+    // Python object at every index.
+    return list_per_state(param, state_count, [](const parsed::StateEntry& entry, bool) { return entry.object; });
 }
 
 nb::list parse_dags_batch_param_python(nb::handle dags, std::size_t state_count) {
     check_list_size(state_count);
     auto param = parse_dags_batch_param(dags, state_count);
-    nb::list out = list_of_size(state_count);
-    for (std::size_t i = 0; i < state_count; ++i) {
-        switch (param.kind) {
-            case parsed::ParamKind::shared:
-                // Each state gets its own TransitionDAG built from the shared value before the
-                // cast.
-                set_item(out, i, nb::cast(TransitionDAG(*param.shared_value)));
-                break;
-            case parsed::ParamKind::separate: {
-                std::optional<TransitionDAG>& slot = param.per_state_values[i];
-                // param is local to this call, so each separate DAG is moved out of its slot
-                // instead of copied; an empty slot gives None.
-                set_item(out, i, slot ? nb::cast(std::move(*slot)) : nb::none());
-                break;
-            }
-            case parsed::ParamKind::none:
-                set_item(out, i, nb::none());
-                break;
-        }
-    }
-    return out;
+    return list_per_state(param, state_count, [](TransitionDAG& dag, bool last_use) {
+        // Each state gets its own TransitionDAG. param is local to this call, so a DAG is moved out
+        // of it at its last use; the earlier states of a shared DAG get copies.
+        return last_use ? nb::cast(std::move(dag)) : nb::cast(TransitionDAG(dag));
+    });
 }
 
 nb::tuple parse_qev_batch_inputs_python(nb::handle states, nb::handle goals, nb::handle actions,
